The TagTreeRows tests compare the visible rows as short text, in which a position shows only for list entries. A wrong index on a compound's child, or a wrong answer from rowOf or isOpen, would pass unnoticed. The tests also rebuild only over a tree that has not changed. Please cover where each row says it sits, asking to open a row that holds no entries, a hidden entry that is still open, a rebuild after the tree has been edited, and the open state surviving a search. Users edit the tree through these rows, so a mistake could hit the wrong tag.

shown() renders each row as its depth, a name and, for a compound or list, an open or closed mark, and its comment says that a list entry is rendered by its index. That is a good way to compare a whole list at once, but it leaves out part of what a TagTreeRow carries. For a child of a compound the text holds the name, so the row's index never reaches the comparison.

A concrete value shows the gap. In the expected rows keepinventory is the fourth tag at depth 0, so its index in the root should be 3. If a splice left that index at 0, the text would still be "0 keepinventory" and the comparison would pass. Looking up position 0 among the root's children gives Difficulty instead, so checking the index against the tree catches the mistake.

I could put the index into every string that shown() makes, but then every expected list that has rows would change and become harder to read. It would also say nothing about whether the parent pointer is right. I prefer a separate helper, expectPlaced(), that takes the rows and checks them against the tree itself. The parent's children at index must hold the row's tag, and rowOf must lead back to the same row. The row that parentRow gives must show the parent and be one level shallower. For a child of the root, the depth must be 0 and parentRow must give rows().size(), which the header documents as the answer when there is no parent row.

The helper has to read the children from two classes, because a parent is either a compound or a list. Both offer value() returning the same TBKChildren, so a choice on type() followed by a static_cast is enough. I assert that the index is in range before using it, and that the parent's row comes before the child's. A bad value then ends the helper with a failure instead of reading past the end of a vector.

The best moments to call the helper are those where rows have just been put together in a new way. One is right after the two setOpen calls in the first test, because the rows then come from splicing. Another is each search case, because a filtered list drops siblings and a position counted among the shown rows would be wrong there. For the search "SPEED", the helper looks walkSpeed up among all of the children of abilities, including the ones that the search hides.

The first test is also the natural place for two smaller promises. The header says that setOpen leaves anything but a compound or list alone, so opening row 0, the number Difficulty, must leave the seven rows as they are and isOpen must stay false for that tag. The second promise concerns the first entry of Items, which is open when its list is closed. It then has no row, so rowOf must give rows().size(), while isOpen must still be true. The existing step that reopens the list relies on exactly that state.

The present rebuild() call runs on the tree the rows already show, so it proves that splicing and rebuilding agree, but not that rebuilding follows an edit. The header describes rebuild() as the call to make after the tree changed, with the open state kept for containers still in it. I therefore want a test that opens Items and its first entry, removes abilities, and inserts an empty compound at the front of the list. After the rebuild the new entry shows as "1 0 +", the entry that was open shows as "1 1 -" with its Name below it, and the last one as "1 2 +". This separates an open state that belongs to the tag from one that belongs to a position.

That test should hold on to the removed compound with a shared pointer. Otherwise its memory could be reused for the new list entry, and the pointer comparison in rowOf would mean nothing. I leave open what happens to the open mark of a container that was open when it was removed. The header's wording only hints at that, and the implementation would have to be checked before a test fixed it.

Searching needs its own test with something opened beforehand, since the existing search cases start from rows where everything is closed. With Items open, the search "speed" must show only abilities, marked open, and walkSpeed. abilities is marked open there because it lies on the way to a match, so isOpen must still be false for it. When the search is emptied, Items must be open again with its two closed entries, and abilities must be closed. The header supports this by describing the rows as computed from the tree, the open containers and the search text.

Nothing existing needs loosening, and the expected lists already in the tests stay as they are. The comment at the top of the file does need new wording, because it counts three things that the tests check and describes only the text comparison. No new include is needed, since the tag classes and TBKChildren come through the header under test. Every new expectation rests on behaviour that the header documents or that an existing check already implies.

@@ -2,9 +2,10 @@
  * Tests TagTreeRows, which turns a compound tree into the flat list of rows a table shows, each
  * with a depth, parent, index and open mark. level() builds a small tree with numbers, a nested
  * compound and a list of compounds. shown() turns the rows into short strings, so each expectation
- * compares the whole visible list at once. The tests check three things: setOpen changes the rows
- * the same way a full rebuild would, parentRow finds a row's parent, and setSearch keeps only the
- * matches and the rows leading down to them.
+ * compares the whole visible list at once; expectPlaced() checks each row's parent, index and depth
+ * against the tree. The tests check that setOpen changes the rows the same way a full rebuild would,
+ * that rebuild follows a changed tree and keeps what is open, and that setSearch keeps only the
+ * matches and the rows leading down to them, and leaves what is open alone.
  */
 #include "tree/TagTreeRows.h"
 
@@ -33,6 +34,30 @@
   return root;
 }
 
+// Each row's tag stands at `index` in `parent`, rowOf leads back to the row,
+// and parentRow to the row of `parent`, one level up.
+void expectPlaced(const TagTreeRows& rows) {
+  for (size_t i = 0; i < rows.rows().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TagTreeRow& row = rows.rows()[i];
+    const TBKChildren& children = row.parent->type() == TBKTagType::List
+                                      ? static_cast<const TBKListTag*>(row.parent)->value()
+                                      : static_cast<const TBKCompoundTag*>(row.parent)->value();
+    ASSERT_LT(row.index, children.size());
+    EXPECT_EQ(children[row.index].get(), row.tag);
+    EXPECT_EQ(rows.rowOf(row.tag), i);
+    size_t above = rows.parentRow(i);
+    if (row.parent == rows.root().get()) {
+      EXPECT_EQ(row.depth, 0);
+      EXPECT_EQ(above, rows.rows().size());
+    } else {
+      ASSERT_LT(above, i);
+      EXPECT_EQ(rows.rows()[above].tag, row.parent);
+      EXPECT_EQ(row.depth, rows.rows()[above].depth + 1);
+    }
+  }
+}
+
 // "depth name", a list entry by its index, "+" or "-" for closed or open.
 std::vector<std::string> shown(const TagTreeRows& rows) {
   std::vector<std::string> out;
@@ -53,12 +78,20 @@
   rows.setOpen(2, true);
   // Opening Items (row 2) puts its entry 0 at row 3, and that entry is then opened.
   rows.setOpen(3, true);
+  const TBKTag* entry = rows.rows()[3].tag;
+  expectPlaced(rows);
   Rows open = {"0 Difficulty", "0 abilities +", "0 Items -", "1 0 -", "2 Name", "1 1 +", "0 keepinventory"};
   EXPECT_EQ(shown(rows), open);
   rows.rebuild();
   EXPECT_EQ(shown(rows), open);
+  // Difficulty is a number, with nothing to open: it is left alone.
+  rows.setOpen(0, true);
+  EXPECT_EQ(shown(rows), open);
+  EXPECT_FALSE(rows.isOpen(rows.rows()[0].tag));
   // Closing the list hides its open entry; opening it again shows it open.
   rows.setOpen(2, false);
+  EXPECT_EQ(rows.rowOf(entry), rows.rows().size());
+  EXPECT_TRUE(rows.isOpen(entry));
   EXPECT_EQ(shown(rows), (Rows{"0 Difficulty", "0 abilities +", "0 Items +", "0 keepinventory"}));
   rows.setOpen(2, true);
   EXPECT_EQ(shown(rows), open);
@@ -84,7 +117,37 @@
     SCOPED_TRACE(c.search);
     rows.setSearch(c.search);
     EXPECT_EQ(shown(rows), c.expected);
+    expectPlaced(rows);
   }
 }
 
+TEST(TagTreeRowsTest, RebuildFollowsAChangedTreeAndKeepsWhatIsOpen) {
+  auto root = level();
+  TagTreeRows rows(root);
+  rows.setOpen(2, true);
+  rows.setOpen(3, true);
+  // Held here, so that the new entry cannot take the removed tag's address.
+  auto abilities = root->compoundForKey("abilities");
+  root->removeObjectForKey("abilities");
+  // The open entry moves from index 0 to 1.
+  root->listForKey("Items")->insertObjectAtIndex(std::make_shared<TBKCompoundTag>(""), 0);
+  rows.rebuild();
+  EXPECT_EQ(shown(rows), (Rows{"0 Difficulty", "0 Items -", "1 0 +", "1 1 -", "2 Name", "1 2 +", "0 keepinventory"}));
+  EXPECT_EQ(rows.rowOf(abilities.get()), rows.rows().size());
+  expectPlaced(rows);
+}
+
+TEST(TagTreeRowsTest, ClearingTheSearchShowsWhatWasOpenBefore) {
+  TagTreeRows rows(level());
+  rows.setOpen(2, true);
+  Rows open = {"0 Difficulty", "0 abilities +", "0 Items -", "1 0 +", "1 1 +", "0 keepinventory"};
+  EXPECT_EQ(shown(rows), open);
+  // The way down to a match is shown open without being opened.
+  rows.setSearch("speed");
+  EXPECT_EQ(shown(rows), (Rows{"0 abilities -", "1 walkSpeed"}));
+  EXPECT_FALSE(rows.isOpen(rows.rows()[0].tag));
+  rows.setSearch("");
+  EXPECT_EQ(shown(rows), open);
+}
+
 }  // namespace
